When the version-step copy test stops early on a failed requirement, its two test folders and any desktop shortcut stay behind for the next run. Clean-up should also happen when the test stops early. The requirement that a desktop folder exists can never fail, because it compares the full shortcut name with the bare extension. It should report a missing desktop folder. The test should also confirm that the installation's own product is not running beside the copy's, and that the installation is still unchanged once the updater and the copy's product have ended.

The test creates `root` and `copies`, works out the shortcut's name in `link`, and removes all three in the last statements of its body. That removal depends on reaching the end. An `ASSERT_` macro in googletest returns from the function when it fails, so a failed `run.Start` or a failed `WaitForBoxOf(run.Id(), 120000)` skips the clean-up. The folders then stay on disk. So does the shortcut, if the updater has already saved it on the user's desktop.

The desktop requirement has a different fault. `DesktopFolder()` returns an empty string when there is no desktop. `link` is that result plus "ЦМТ e2e копия.LNK", so in that case it holds "ЦМТ e2e копия.LNK". `ASSERT_NE(".LNK", link)` compares this with ".LNK", finds them different and passes. A folder such as "C:\Desktop\" gives a longer name, which also differs. The message "no desktop folder" can therefore never appear, and the run goes on with a shortcut name relative to the current folder. If I keep the folder in a value of its own and require that it is not empty, the first input fails at once with that message and the second still passes.

For the clean-up I choose a fixture with `TearDown`. Googletest calls it after a body that returned early, and also after a fatal failure in `SetUp`. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That would be worse: after a failed start, the test would sit through the waits for dialogs and boxes that cannot come. The fixture keeps the suite name `UpdateCopy` and the test name, so a filter that selects this test still works.

The order of destruction matters. `run` is a local of the body, and `TStartedProcess` kills a process that still runs when the object goes away. Locals are destroyed before `TearDown` begins, so an updater left waiting at a box has been killed before its folder is removed. `TearDown` keeps the present order: `WaitForMenuBuilder(15000)` first, then the shortcut, then the two folders. Wine's menu builder may still hold the link, and deleting the link under it leaves it lingering.

I initialise the names and folders as const members, not in `SetUp`. If `MakeTestFolder` throws, the fixture is never constructed, so `RemoveTestFolder` cannot be called with an empty path. The members take the names the body already uses, `root`, `copies`, `copy` and `link`, so the statements that use them read as before. The folders are now made before `MakeProductUpdate` runs. It receives only versions and a size, so this order probably makes no difference to it. If there is no desktop, `TearDown` calls `DeleteFile` with the relative shortcut name. That name belongs to this test, and `DeleteFile` reports a missing file through its return value.

The checks near the end also leave a gap. The body confirms that the copy's product holds its mutex, but it does not ask about the installation's product. An updater that started both would pass. `StandInMutexName` derives the name from the executable's path, so `root + "EXE\\qmt.exe"` gives a different mutex from the copy's, and I expect that one not to be held. The question belongs before the "quit" file is written, while the copy's product is still running.

The comparison of `root` with `update.Before` runs while the updater still shows its box, so it says nothing about what happens when the updater closes or the product starts. I repeat it after `WaitForMutexGone`. `ReadInstallation` leaves out the protocol files and the scenario's updater, so neither of them disturbs the second comparison. A file left in `root` by those last steps passes under the present checks, and the repeated comparison would name it. The comment at the top of the file should mention this longer guarantee.

@@ -1,6 +1,6 @@
 // A version step, which the shipped updater applies to a fresh copy of the installation that the user
 // places through the variant dialog: the copy becomes the new version, the installation it was made
-// from stays as it was, and a desktop shortcut starts the copy.
+// from stays as it was, also once the copy's product has run, and a desktop shortcut starts the copy.
 #include <gtest/gtest.h>
 
 #include "framework/runtime/SysUtils.h"
@@ -8,16 +8,39 @@
 #include "tests/support/InstallationBuilder.h"
 #include "tests/support/ShellLinks.h"
 
-TEST(UpdateCopy, VersionStepUpdatesAFreshCopyAndLeavesTheInstallation)
+namespace {
+
+// The folders and the desktop shortcut of one run, removed after the test's body also when a failed
+// ASSERT ends it early: by then the body's TStartedProcess has killed an updater that still ran.
+class UpdateCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(desktop.empty()) << "no desktop folder";
+        DeleteFile(link);
+    }
+    void TearDown() override
+    {
+        WaitForMenuBuilder(15000);
+        DeleteFile(link);
+        RemoveTestFolder(root);
+        RemoveTestFolder(copies);
+    }
+
+    const AnsiString root = MakeTestFolder("qmt_e2e_copy_from");
+    const AnsiString copies = MakeTestFolder("qmt_e2e_copies");
+    const AnsiString copy = copies + "QMT5_311\\";  // the folder the updater makes for the copy
+    const AnsiString desktop = DesktopFolder();
+    const AnsiString link = desktop + "ЦМТ e2e копия.LNK";
+};
+
+}  // namespace
+
+TEST_F(UpdateCopy, VersionStepUpdatesAFreshCopyAndLeavesTheInstallation)
 {
     ProductUpdate update = MakeProductUpdate("3.1.0", "3.1.1", 64 * 1024);
-    AnsiString root = MakeTestFolder("qmt_e2e_copy_from");
-    AnsiString copies = MakeTestFolder("qmt_e2e_copies");
     WriteInstallation(root, update.Before);
     WriteFileBytes(root + "qmtupdt_e2e.exe", update.Updater);
-    const AnsiString link = DesktopFolder() + "ЦМТ e2e копия.LNK";
-    ASSERT_NE(".LNK", link) << "no desktop folder";
-    DeleteFile(link);
 
     TStartedProcess run;
     ASSERT_TRUE(run.Start("\"" + root + "qmtupdt_e2e.exe\"", root));
@@ -30,7 +53,6 @@
     EXPECT_EQ(0u, AnswerBoxes(run.Id(), {"Внимание!=6"}, texts));
     EXPECT_NE(AnsiString::npos, texts.find("(msgid №3011)")) << Utf8(texts);
 
-    const AnsiString copy = copies + "QMT5_311\\";
     ASSERT_TRUE(WaitForBoxOf(run.Id(), 120000));
     EXPECT_TRUE(SameTree(update.After, ReadInstallation(copy)));
     EXPECT_TRUE(SameTree(update.Before, ReadInstallation(root)));  // no journal, no temporary folder either
@@ -54,10 +76,9 @@
     EXPECT_TRUE(WaitForFile(copy + "started.txt", 30000));
     EXPECT_NE(~0u, run.Wait(30000)) << "the updater stays open after starting the product";
     EXPECT_TRUE(MutexHeld(product));
+    EXPECT_FALSE(MutexHeld(StandInMutexName(root + "EXE\\qmt.exe"))) << "the installation's product runs too";
     WriteFileBytes(copy + "EXE\\quit", {});
     EXPECT_TRUE(WaitForMutexGone(product, 10000));
-    WaitForMenuBuilder(15000);
-    DeleteFile(link);
-    RemoveTestFolder(root);
-    RemoveTestFolder(copies);
+    // Neither the end of the updater nor the product's run has touched the installation.
+    EXPECT_TRUE(SameTree(update.Before, ReadInstallation(root)));
 }
